Most ZKV_Kino_* exports that work on a port's player only hand their arguments to one CPlayPort member, yet each spells that out in its own lambda. Setters whose member returns nothing add a hand-written answer of 1, and every stored-callback export repeats the same pointer conversion. The glue hides which member an export reaches, and a wrong answer is easy to miss in review. Make these exports state just their target, fall-back and arguments, with the shared rules kept in one place. Exports whose member takes optional parameters, or which do work of their own, may keep a lambda. Callers must see no difference.

Apart from ZKV_Kino_PlaySound, which calls GetPlayPort itself, the exports that work on a port's player go through OnPlayer, which takes the port, a fall-back and a callable. It fetches the player with GetPlayPort and either runs the callable on it or answers the fall-back. That part is sound. The awkwardness is in what each export has to write to use it: a lambda whose whole body is one member call with the export's own arguments.

ZKV_Kino_SetVolume shows the pattern. Its body is a lambda that captures by reference, names a CPlayPort& p and returns p.SetVolume(volume). The only facts particular to that export are the fall-back 0, the member SetVolume and the argument volume. The rest is repeated in its neighbours, and a reader has to check each copy to be sure that it does nothing unusual.

The setters that return void are worse. ZKV_Kino_SetTimerType, ZKV_Kino_SetDisplayType, ZKV_Kino_SetOverlayMode and ZKV_Kino_SetPicQuality each need a four-line block that calls the member and then returns 1. ZKV_Kino_GetTimerType and the last step of ZKV_Kino_SetDisplayCallBack have the same block. The rule that a member without a result means success is explained in one comment, but it is carried out by hand in all six.

I want OnPlayer to take the member function itself, followed by its arguments. std::invoke already knows how to call a pointer to member on an object, and it calls an ordinary callable in the same notation. One template therefore serves both the plain forwards and the exports that still want a lambda, and I do not need a second helper with a similar name. A macro could shorten the text too, but it would hide the signatures, and these signatures have to match the public header.

The void case belongs in the same template. std::invoke_result_t gives the type that the call returns, and if constexpr picks the branch: a void call runs and then answers 1, while any other call has its result cast to Result as today. The headers already use inline constexpr variables and class template argument deduction on std::lock_guard, so C++17 is in use and both facilities are available. The file needs the functional and type_traits headers for them.

Two calls show that the answers stay put. ZKV_Kino_SetTimerType(5, 3, 0) today runs p.SetTimerType(3, 0) and returns the literal 1 from the lambda. Afterwards OnPlayer invokes the same member with 3 and 0, sees that it returns void, and answers static_cast<int>(1), which is again 1. With port 64, which GetPlayPort refuses, both forms answer the fall-back 0 and call no member.

The non-integer and non-zero fall-backs matter as well, because Result is deduced from that argument. ZKV_Kino_GetCurrentFrameNum(64) answers 100 now and still does, since 100u is returned before any member is invoked. ZKV_Kino_GetPlayPos keeps 0.0f, so Result stays float, and ZKV_Kino_GetVolume keeps uint16_t{0}, so its WORD result is not widened on the way out.

The arguments travel by value through the parameter pack. Every one of them is an integer, a float, a bool, a handle or a pointer, so a copy costs nothing worth measuring. Output pointers such as width and height in ZKV_Kino_GetPictureSize are copied as pointers and still lead to the caller's variables. Perfect forwarding would add noise to the template without changing anything for these types.

Not every forward can name its member directly. CPlayPort declares OpenFile with a defaulted notify flag, and CloseFile and CloseStream with a defaulted std::thread pointer. A pointer to member does not carry default arguments, so passing &CPlayPort::CloseFile alone would not compile. I could write the defaults out in the exports, but that would duplicate a decision that belongs to the class. Those three keep their lambdas, and the comment in ZKV_Kino_OpenFile should say why, or somebody will try to tidy them later.

Taking the address of a member also requires its name not to be overloaded. As declared, each member that I name has a single overload, so the deduction works. If an overload is added later, the export stops compiling instead of silently choosing one, which is an acceptable way to find out.

There is one trade-off in the void rule. At present, a member that changes from BOOL to void breaks the build of its forwarding export, because a void result cannot be cast to int. Under the new rule, that export would compile and answer 1. I accept this because a void member has no failure to report, and because 1 is what every void member's export already answers by hand. The rule is stated next to the branch that applies it.

The stored callbacks have a smaller version of the same repetition. Store takes a std::uintptr_t, so all nine exports wrap their function in Address(fn), and Address is a template although each of them passes a ZKV_PLAY_STORED_CALLBACK. If Store accepts that type and does the reinterpret_cast itself, Address has no purpose left and the exports pass fn. The value given to reelkit::StoreCallback is the same integer as before, and a null function still goes through the same cast.

ZKV_Kino_SetDisplayCallBack needs its order preserved. It asks the callback table first and returns 0 if the port is refused, so no player is created in that case. Only the step after that check changes: SetDisplayCallbackThread receives fn != nullptr as a bool argument, and the void rule supplies the 1 that the lambda returned. A null fn therefore still passes false and still answers 1 on a valid port.

Because nothing should change for callers, the tests have to pin present answers, not new ones. The ones worth having are a void setter and a value getter on a valid port, the fall-backs 0, 100, 200 and 0xFFFF on a refused port, and a stored callback read back through reelkit::StoredCallback. The port tests already expect 100 from ZKV_Kino_GetCurrentFrameNum and 0 from ZKV_Kino_GetColorKey and ZKV_Kino_GetBMP, apparently for refused ports. Most of the remaining risk is at compile time, since a wrong argument count or an incompatible type passed to a member is rejected when the template is instantiated. What the compiler cannot catch is a wrong member with a matching signature, so GetPlayedTime against GetPlayedTimeEx, and the true and false given to StepRate, deserve a careful look.

@@ -3,6 +3,8 @@
 // creating nothing, for a port outside 0..63; the constant, fixed-answer and stored-callback
 // exports create no player.
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "callback_tables.h"
 #include "play_port.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Runs `work` on the port's player, or answers `fallback` when there is none to have.
-template <typename Result, typename Work>
-Result OnPlayer(int32_t port, Result fallback, Work work) {
+// Invokes `work` with `args` on the port's player, or answers `fallback` when there is none to
+// have. `work` is a CPlayPort member function, or a callable that takes the player first, for an
+// export that a plain member call does not serve.
+template <typename Result, typename Work, typename... Args>
+Result OnPlayer(int32_t port, Result fallback, Work work, Args... args) {
     // GetPlayPort answers the port's player, creating an idle one if none exists, or null, in
-    // which case `fallback` is returned untouched. The lambda's result is cast to Result, so an
-    // int-returning member can serve an unsigned or float export.
+    // which case `fallback` is returned untouched.
     const PlayerPtr player = GetPlayPort(port);
-    return player ? static_cast<Result>(work(*player)) : fallback;
+    if (!player) return fallback;
+    CPlayPort& target = *player;
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, CPlayPort&, Args&...>>) {
+        // Work that returns nothing has no failure to report, so its export answers 1.
+        std::invoke(work, target, args...);
+        return static_cast<Result>(1);
+    } else {
+        // The result is cast to Result, so an int-returning member can serve an unsigned or
+        // float export.
+        return static_cast<Result>(std::invoke(work, target, args...));
+    }
 }
 
 // A null file name, or a null buffer with a nonzero size, answers 0 before any file is touched. A
@@ -45,15 +58,10 @@
     return ok && written == size && closed ? 1 : 0;
 }
 
-int32_t Store(StoredTable table, int32_t port, std::uintptr_t value) {
-    return reelkit::StoreCallback(table, port, value) ? 1 : 0;
-}
-
-// Converts a function pointer to an integer for the callback tables; this file only stores it and
-// never calls it.
-template <typename Fn>
-std::uintptr_t Address(Fn fn) {
-    return reinterpret_cast<std::uintptr_t>(fn);
+// Keeps `fn` by port in `table`, converted to the integer that the callback tables hold; this
+// file only stores it and never calls it.
+int32_t Store(StoredTable table, int32_t port, ZKV_PLAY_STORED_CALLBACK fn) {
+    return reelkit::StoreCallback(table, port, reinterpret_cast<std::uintptr_t>(fn)) ? 1 : 0;
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
 // Open, close and play.
 
 ZKV_EXPORT int32_t ZKV_Kino_OpenFile(int32_t port, const char* fileName) {
-    // Each port export below has the same shape: fetch (or create) the port's player and forward
-    // to it, or answer the failure value after the port argument.
+    // Most port exports below have the same shape: the failure value after the port argument,
+    // then the player's member and its arguments. OpenFile, CloseFile and CloseStream go through
+    // a lambda because a pointer to member does not carry their default arguments.
     return OnPlayer(port, 0, [&](CPlayPort& p) { return p.OpenFile(fileName); });
 }
 
@@ -72,8 +81,7 @@
 
 ZKV_EXPORT int32_t ZKV_Kino_OpenStream(int32_t port, uint8_t* head, uint32_t headSize,
                                        uint32_t bufPoolSize) {
-    return OnPlayer(port, 0,
-                    [&](CPlayPort& p) { return p.OpenStream(head, headSize, bufPoolSize); });
+    return OnPlayer(port, 0, &CPlayPort::OpenStream, head, headSize, bufPoolSize);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_CloseStream(int32_t port) {
@@ -81,69 +89,69 @@
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_Play(int32_t port, HWND window) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.Play(window); });
+    return OnPlayer(port, 0, &CPlayPort::Play, window);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_Pause(int32_t port, uint32_t pause) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.Pause(pause); });
+    return OnPlayer(port, 0, &CPlayPort::Pause, pause);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_Stop(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.Stop(); });
+    return OnPlayer(port, 0, &CPlayPort::Stop);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_Fast(int32_t port) {
     // Fast and Slow share one member; the flag gives the direction of the rate step.
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.StepRate(true); });
+    return OnPlayer(port, 0, &CPlayPort::StepRate, true);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_Slow(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.StepRate(false); });
+    return OnPlayer(port, 0, &CPlayPort::StepRate, false);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_OneByOne(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.OneByOne(); });
+    return OnPlayer(port, 0, &CPlayPort::OneByOne);
 }
 
 // Position, time, frames and pictures.
 
 ZKV_EXPORT int32_t ZKV_Kino_SetPlayPos(int32_t port, float position) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.SetPlayPos(position); });
+    return OnPlayer(port, 0, &CPlayPort::SetPlayPos, position);
 }
 
 ZKV_EXPORT float ZKV_Kino_GetPlayPos(int32_t port) {
-    return OnPlayer(port, 0.0f, [](CPlayPort& p) { return p.GetPlayPos(); });
+    return OnPlayer(port, 0.0f, &CPlayPort::GetPlayPos);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetFileTime(int32_t port) {
     // Without a player this answers 0xFFFF.
-    return OnPlayer(port, 0xFFFFu, [](CPlayPort& p) { return p.GetFileTime(); });
+    return OnPlayer(port, 0xFFFFu, &CPlayPort::GetFileTime);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetPlayedTime(int32_t port) {
-    return OnPlayer(port, 0u, [](CPlayPort& p) { return p.GetPlayedTime(); });
+    return OnPlayer(port, 0u, &CPlayPort::GetPlayedTime);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetPlayedTimeEx(int32_t port) {
-    return OnPlayer(port, 0u, [](CPlayPort& p) { return p.GetPlayedTimeEx(); });
+    return OnPlayer(port, 0u, &CPlayPort::GetPlayedTimeEx);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetCurrentFrameNum(int32_t port) {
     // Without a player this answers 100, and GetFileTotalFrames below answers 200.
-    return OnPlayer(port, 100u, [](CPlayPort& p) { return p.GetCurrentFrameNum(); });
+    return OnPlayer(port, 100u, &CPlayPort::GetCurrentFrameNum);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetFileTotalFrames(int32_t port) {
-    return OnPlayer(port, 200u, [](CPlayPort& p) { return p.GetFileTotalFrames(); });
+    return OnPlayer(port, 200u, &CPlayPort::GetFileTotalFrames);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetPictureSize(int32_t port, int32_t* width, int32_t* height) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.GetPictureSize(width, height); });
+    return OnPlayer(port, 0, &CPlayPort::GetPictureSize, width, height);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetBMP(int32_t port, uint8_t* buffer, uint32_t bufferSize,
                                    uint32_t* bmpSize) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.GetBMP(buffer, bufferSize, bmpSize); });
+    return OnPlayer(port, 0, &CPlayPort::GetBMP, buffer, bufferSize, bmpSize);
 }
 
 // The three unnamed ints are ignored. The buffer must already be a complete BMP file, as GetBMP's
@@ -162,11 +170,11 @@
 // Sound and messages.
 
 ZKV_EXPORT int32_t ZKV_Kino_SetVolume(int32_t port, uint16_t volume) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.SetVolume(volume); });
+    return OnPlayer(port, 0, &CPlayPort::SetVolume, volume);
 }
 
 ZKV_EXPORT uint16_t ZKV_Kino_GetVolume(int32_t port) {
-    return OnPlayer(port, uint16_t{0}, [](CPlayPort& p) { return p.GetVolume(); });
+    return OnPlayer(port, uint16_t{0}, &CPlayPort::GetVolume);
 }
 
 // A port without a player answers 0 before anything is muted. Otherwise every port is muted and
@@ -180,7 +188,7 @@
 
 ZKV_EXPORT int32_t ZKV_Kino_PlaySoundShare(int32_t port) {
     // Turns on this port's sound and leaves every other port as it was.
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.SoundOn(); });
+    return OnPlayer(port, 0, &CPlayPort::SoundOn);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_StopSound(void) {
@@ -190,17 +198,17 @@
 
 ZKV_EXPORT int32_t ZKV_Kino_StopSoundShare(int32_t port) {
     // Mutes this port only, leaving every other port as it was.
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.SoundOff(); });
+    return OnPlayer(port, 0, &CPlayPort::SoundOff);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetFileEndMsg(int32_t port, HWND window, uint32_t message) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.SetFileEndMsg(window, message); });
+    return OnPlayer(port, 0, &CPlayPort::SetFileEndMsg, window, message);
 }
 
 // Stream input and buffers.
 
 ZKV_EXPORT int32_t ZKV_Kino_InputData(int32_t port, uint8_t* buffer, uint32_t size) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.InputData(buffer, size); });
+    return OnPlayer(port, 0, &CPlayPort::InputData, buffer, size);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_InputAudioData(int32_t port, uint8_t* buffer, uint32_t size) {
@@ -213,17 +221,17 @@
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_ResetSourceBuffer(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.ResetSourceBuffer(); });
+    return OnPlayer(port, 0, &CPlayPort::ResetSourceBuffer);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetSourceBufferRemain(int32_t port) {
-    return OnPlayer(port, 0u, [](CPlayPort& p) { return p.GetSourceBufferRemain(); });
+    return OnPlayer(port, 0u, &CPlayPort::GetSourceBufferRemain);
 }
 
 // Errors and callbacks.
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetLastError(int32_t port) {
-    return OnPlayer(port, 0u, [](CPlayPort& p) { return p.GetLastError(); });
+    return OnPlayer(port, 0u, &CPlayPort::GetLastError);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetFileRefCallBack(int32_t port, FileRefCallback fn, void* user) {
@@ -235,65 +243,47 @@
     // If the table refuses the port, this answers 0 and creates no player. Otherwise a non-null
     // callback turns the player's display-callback thread on and null turns it off.
     if (!reelkit::SetDisplayCallback(port, fn)) return 0;
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.SetDisplayCallbackThread(fn != nullptr);
-        return 1;
-    });
+    return OnPlayer(port, 0, &CPlayPort::SetDisplayCallbackThread, fn != nullptr);
 }
 
 // Stored settings.
 
 ZKV_EXPORT int32_t ZKV_Kino_SetEncChangeMsg(int32_t port, HWND window, uint32_t message) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) { return p.SetEncChangeMsg(window, message); });
+    return OnPlayer(port, 0, &CPlayPort::SetEncChangeMsg, window, message);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetTimerType(int32_t port, uint32_t type, uint32_t reserved) {
-    // Setters of this shape return nothing, so the export answers 1 whenever the port has a
-    // player.
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.SetTimerType(type, reserved);
-        return 1;
-    });
+    // The member returns nothing, so OnPlayer answers 1 whenever the port has a player; the same
+    // holds for the other void members below.
+    return OnPlayer(port, 0, &CPlayPort::SetTimerType, type, reserved);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetTimerType(int32_t port, uint32_t* type, uint32_t* reserved) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.GetTimerType(type, reserved);
-        return 1;
-    });
+    return OnPlayer(port, 0, &CPlayPort::GetTimerType, type, reserved);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetDisplayType(int32_t port, int32_t type) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.SetDisplayType(type);
-        return 1;
-    });
+    return OnPlayer(port, 0, &CPlayPort::SetDisplayType, type);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetDisplayType(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.GetDisplayType(); });
+    return OnPlayer(port, 0, &CPlayPort::GetDisplayType);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetOverlayMode(int32_t port, int32_t overlay, uint32_t colorKey) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.SetOverlayMode(overlay, colorKey);
-        return 1;
-    });
+    return OnPlayer(port, 0, &CPlayPort::SetOverlayMode, overlay, colorKey);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetOverlayMode(int32_t port) {
-    return OnPlayer(port, 0, [](CPlayPort& p) { return p.GetOverlayMode(); });
+    return OnPlayer(port, 0, &CPlayPort::GetOverlayMode);
 }
 
 ZKV_EXPORT uint32_t ZKV_Kino_GetColorKey(int32_t port) {
-    return OnPlayer(port, 0u, [](CPlayPort& p) { return p.GetColorKey(); });
+    return OnPlayer(port, 0u, &CPlayPort::GetColorKey);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_SetPicQuality(int32_t port, int32_t quality) {
-    return OnPlayer(port, 0, [&](CPlayPort& p) {
-        p.SetPicQuality(quality);
-        return 1;
-    });
+    return OnPlayer(port, 0, &CPlayPort::SetPicQuality, quality);
 }
 
 ZKV_EXPORT int32_t ZKV_Kino_GetPictureQuality(int32_t port, int32_t* quality) {
@@ -469,37 +459,37 @@
 ZKV_EXPORT int32_t ZKV_Kino_SetDecCallBack(int32_t port, ZKV_PLAY_STORED_CALLBACK fn) {
     // Each stored callback is kept by port in its own table and answers 1 when the table accepts
     // the port. No player is created, and the user pointers are dropped.
-    return Store(StoredTable::kDec, port, Address(fn));
+    return Store(StoredTable::kDec, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_SetDecCallBackMend(int32_t port, ZKV_PLAY_STORED_CALLBACK fn, void*) {
-    return Store(StoredTable::kDecMend, port, Address(fn));
+    return Store(StoredTable::kDecMend, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_RegisterDrawFun(int32_t port, ZKV_PLAY_STORED_CALLBACK fn, void*) {
     // ZKV_Kino_RegisterDrawFun and ZKV_Kino_RigisterDrawFun write to separate tables, so neither
     // replaces the other's entry.
-    return Store(StoredTable::kRegisterDraw, port, Address(fn));
+    return Store(StoredTable::kRegisterDraw, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_RigisterDrawFun(int32_t port, ZKV_PLAY_STORED_CALLBACK fn, void*) {
-    return Store(StoredTable::kRigisterDraw, port, Address(fn));
+    return Store(StoredTable::kRigisterDraw, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_SetAudioCallBack(int32_t port, ZKV_PLAY_STORED_CALLBACK fn, void*) {
-    return Store(StoredTable::kAudio, port, Address(fn));
+    return Store(StoredTable::kAudio, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_SetEncTypeChangeCallBack(int32_t port, ZKV_PLAY_STORED_CALLBACK fn,
                                                      void*) {
-    return Store(StoredTable::kEncTypeChange, port, Address(fn));
+    return Store(StoredTable::kEncTypeChange, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_SetVerifyCallBack(int32_t port, uint32_t, uint32_t,
                                               ZKV_PLAY_STORED_CALLBACK fn, void*) {
     // Only the port and `fn` are kept; both unnamed numbers and the user pointer are ignored.
-    return Store(StoredTable::kVerify, port, Address(fn));
+    return Store(StoredTable::kVerify, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_SetSourceBufCallBack(int32_t port, uint32_t,
                                                  ZKV_PLAY_STORED_CALLBACK fn, void*, void*) {
-    return Store(StoredTable::kSourceBuf, port, Address(fn));
+    return Store(StoredTable::kSourceBuf, port, fn);
 }
 ZKV_EXPORT int32_t ZKV_Kino_GetOriginalFrameCallBack(int32_t port, int32_t, int32_t, int32_t,
                                                      int32_t, int32_t, ZKV_PLAY_STORED_CALLBACK fn,
                                                      void*) {
-    return Store(StoredTable::kOriginalFrame, port, Address(fn));
-}
+    return Store(StoredTable::kOriginalFrame, port, fn);
+}
